Several frame image tests can pass while the behaviour they are named for is broken. The refused drag tests compare just the rectangle, and just for the right handle, so a refused drag that still marks the document modified goes unnoticed. The no-print test draws in preview but never in real printing, and it would also pass if preview drew no frames at all.

Please make these tests fail in such cases. Refusals should be checked for every sizing handle and for the modified mark, and suppressed printing should be compared with the same frame printed without the mark.

The weakness is in the checks that something does not happen. Such a check is only worth something if the same action does have its effect once the restriction is gone, and if it looks at every trace the action could leave. The resize and no-print tests each miss part of that.

In the refusal test the frame is locked, the right handle is dragged to (600, 0), and the rectangle is compared with (0, 0, 400, 200). The same is done under kProtectFormFill. The modified mark is not looked at in either step. Suppose MoveHandleTo called SetModified on the view before it tested the lock. The rectangle would still be (0, 0, 400, 200), so the present checks would pass, although a user would be asked to save a document that has not changed. With a check that IsModified is false after each refusal, that mistake fails at the locked step.

The table-driven resize test has the matching gap on the positive side. It expects IsModified to be true after the drag, but it does not establish that the mark is clear before it. If a new document ever started out marked, every row would satisfy that expectation without the drag contributing anything. An assertion just before MoveHandleTo settles this, and I make it an ASSERT because the later expectation is meaningless if it does not hold. The comment there already relies on a new view starting with a clean mark, so the assertion states an existing assumption.

The refusal test then clears both restrictions and drags the right edge onto the left one, which gives (0, 0, 1, 200). This is the first drag in that test that should succeed, so it is the right point to expect the mark to be set. The one view then shows both halves: two refusals leave the mark clear and the allowed drag sets it.

The existing steps use only kHandleRight. Corner handles change two edges and the left and top handles move the origin, so they may well take other branches. The handle constants for sizing run from kHandleTopLeft, which is 1, to kHandleTop, which is 8, with no gaps, so a plain loop covers them. The rotation and move handles have other numbers and stay outside it, which is right because they do not resize the frame.

For that loop I want one drag point that moves an edge for all eight handles without crossing the opposite edge. (100, 50) does this for a 400 by 200 frame that starts at the origin. Without proportions kept, the right handle gives (0, 0, 100, 200), the left handle gives (100, 0, 400, 200) and the top left handle gives (100, 50, 400, 200). None of these equals the starting rectangle. Under a lock the result has to be (0, 0, 400, 200) for all of them.

The loop therefore has three rows: an unrestricted one, a locked one and a protected one. The unrestricted row is the control that proves the point really moves each handle. I compare whether the rectangle changed rather than spelling out eight results, because the exact results of allowed drags belong to the proportions test with its own table. A new view and a new frame for each pass are necessary, since one successful drag would leave the mark set for all that follow.

The protection mode is assigned inside an if instead of being stored in the table. That keeps the assignment in the form this code already uses and makes no assumption about the type of the constant. A new view needs no explicit kProtectNone, because the proportions test already drags successfully on one.

The no-print test marks a frame, draws it in preview and expects an empty recording, then draws it on the screen and expects calls. Consider a Draw that returned at once in preview for any frame. The preview recording would be empty, the screen recording would not, and the present test would pass even though preview was broken. The test also has real printing in its name but never calls SetPrinting, so a Draw that honoured the mark in preview and ignored it on paper would pass too.

I replace the two draws with five rows over the same view and frame. With the mark on, preview and printing must record nothing and the screen must record something. With the mark off, preview and printing must both record something. The fourth row is the one that catches the preview mistake, and the second row catches the printing mistake. Keeping one frame through all rows, with the screen row after the suppressed ones, preserves what the present test says about the frame drawing again afterwards.

Each row gets its own CRecordingDC, because a shared one would keep the calls from an earlier row and hide an empty result in a later one. In the printing row I also pass true for the device's printer argument. The view's flag and the device then agree, as they would in a real print job, and the test does not depend on which of the two Draw asks. The resolution stays at 96, which is the constructor's default.

Splitting the no-print checks into separate tests would also work, but the control rows only mean something beside the rows they control, so one table reads better. In the loops, each failure message has to name the handle and restriction, or the mark and output flags, because otherwise a single failing pass among many would be hard to identify. None of this needs a change to the frame class: its declared contract is that a drag is refused while locked or protected, and these checks hold it to that.

@@ -46,6 +46,8 @@
       CObjectTestView view;
       CFrameImage frame(CRect(0, 0, 400, 200), nullptr, SolidDibmap(0, 200, 100));
       frame.SetKeepProportions(keep);
+      // The mark expected below has to come from the drag, so it must be clear before it.
+      ASSERT_FALSE(view.document.IsModified());
       frame.MoveHandleTo(c.handle, c.point, &view);
       EXPECT_EQ(frame.GetRect(), keep ? c.keeping : c.free) << "handle " << c.handle << " keep " << keep;
       EXPECT_TRUE(view.document.IsModified());
@@ -59,20 +61,53 @@
   frame.SetLock(1);
   frame.MoveHandleTo(CBasicObj::kHandleRight, CPoint(600, 0), &view);
   EXPECT_EQ(frame.GetRect(), CRect(0, 0, 400, 200));
+  // A refused drag changes nothing, so the document must not ask to be saved either.
+  EXPECT_FALSE(view.document.IsModified());
   frame.SetLock(0);
   view.document.m_nProtectMode = kProtectFormFill;
   frame.MoveHandleTo(CBasicObj::kHandleRight, CPoint(600, 0), &view);
   EXPECT_EQ(frame.GetRect(), CRect(0, 0, 400, 200));
+  EXPECT_FALSE(view.document.IsModified());
   view.document.m_nProtectMode = kProtectNone;
   // Dragging the right edge onto the left one would give a width of 0, so the width stops at 1.
   // The height stays at 200 because this frame does not keep proportions.
   frame.MoveHandleTo(CBasicObj::kHandleRight, CPoint(0, 0), &view);
   EXPECT_EQ(frame.GetRect(), CRect(0, 0, 1, 200));
+  EXPECT_TRUE(view.document.IsModified());
   // An empty bitmap has no proportions to keep.
   CFrameImage empty(CRect(0, 0, 400, 200));
   empty.SetKeepProportions(1);
   empty.MoveHandleTo(CBasicObj::kHandleRight, CPoint(600, 0), &view);
   EXPECT_EQ(empty.GetRect(), CRect(0, 0, 600, 200));
+}
+
+// The point (100, 50) lies inside the frame, so every sizing handle has an edge to move there
+// without crossing the opposite one. The unrestricted row shows that the drag does move each
+// handle, which is what makes the unchanged rectangle in the other rows a refusal.
+TEST(FrameImageResize, IsRefusedForEverySizingHandleWithoutMarkingTheDocument) {
+  const CRect start(0, 0, 400, 200);
+  struct SCase {
+    int lock;
+    bool formFill;
+    bool moves;
+  } cases[] = {
+      {0, false, true},
+      {1, false, false},
+      {0, true, false},
+  };
+  for (const SCase& c : cases) {
+    for (int handle = CBasicObj::kHandleTopLeft; handle <= CBasicObj::kHandleTop; ++handle) {
+      CObjectTestView view;
+      if (c.formFill) view.document.m_nProtectMode = kProtectFormFill;
+      CFrameImage frame(start, nullptr, SolidDibmap(0, 200, 100));
+      frame.SetLock(c.lock);
+      frame.MoveHandleTo(handle, CPoint(100, 50), &view);
+      EXPECT_EQ(frame.GetRect() != start, c.moves)
+          << "handle " << handle << " lock " << c.lock << " form fill " << c.formFill;
+      EXPECT_EQ(bool(view.document.IsModified()), c.moves)
+          << "handle " << handle << " lock " << c.lock << " form fill " << c.formFill;
+    }
+  }
 }
 
 TEST(FrameImageCopy, TakesTheFrameAndTheExtraValueButNotTheNameOrTheFlag) {
@@ -128,18 +163,31 @@
 TEST(FrameImageDraw, DrawsNothingPrintedWhenMarkedNotToPrint) {
   CObjectTestView view;
   CFrameImage frame(CRect(0, 0, 100, 100), nullptr, SolidDibmap(RGB(0, 0, 255)));
-  frame.SetNoPrint(1);
   // Preview counts as printing for the no-print mark. On the screen the same frame has to draw
-  // again.
-  view.SetPrintPreview(true);
-  CRecordingDC dc;
-  frame.Draw(&view, &dc);
-  EXPECT_TRUE(dc.Lines().empty());
-  // The device is still empty here, so whatever it holds after the second Draw comes from that
-  // call.
-  view.SetPrintPreview(false);
-  frame.Draw(&view, &dc);
-  EXPECT_FALSE(dc.Lines().empty());
+  // again. The last two rows take the mark off, so the empty recordings of the first two can only
+  // come from the mark.
+  struct SCase {
+    int noPrint;
+    bool printing;
+    bool preview;
+    bool draws;
+  } cases[] = {
+      {1, false, true, false},
+      {1, true, false, false},
+      {1, false, false, true},
+      {0, false, true, true},
+      {0, true, false, true},
+  };
+  for (const SCase& c : cases) {
+    frame.SetNoPrint(c.noPrint);
+    view.SetPrinting(c.printing);
+    view.SetPrintPreview(c.preview);
+    // A new device for each row holds the calls of that row's Draw alone.
+    CRecordingDC dc(96, c.printing);
+    frame.Draw(&view, &dc);
+    EXPECT_EQ(!dc.Lines().empty(), c.draws)
+        << "no print " << c.noPrint << " printing " << c.printing << " preview " << c.preview;
+  }
 }
 
 TEST(FrameImageMenu, AddsTheSeparatorAndThePictureProperties) {
